When the event writer's output stream fails partway through a document, for example because the disk is full, the writer still tells the reader to go on. The rest of the input is parsed and formatted for a stream that takes nothing more, which for a large document is a lot of wasted work. The writer should instead stop the parse at the first event that finds the stream failed. The parse then returns false without a syntax error, and the stream's own state tells why. Output to a working stream, and exceptions the stream throws, must stay as they are.

Every event operation of `EventWriter` ends in `return true`, whatever has happened to `out_`. In the `EventHandler` contract, true means go on and false means stop the parse there. So the writer never uses the one means it has of ending a parse early. A stream whose exceptions are off only sets its state bits when a write fails, and nothing in these operations looks at those bits.

The consequence is wasted work, not wrong output. After a failure the stream discards what it is given, yet the reader keeps decoding tokens, and each scalar event still builds a `Json::Value` and hands it to `scalar`. This writer exists for documents too large to hold as a tree, so the remainder of the input can be very long. If the input is a pipe, the program also keeps waiting for bytes that it can no longer use.

I want each event to answer with the state of the stream once its own work is done. A small helper in the anonymous namespace, `takesMore`, returns `!out.fail()`, and every operation returns `takesMore(out_)` in place of the constant. Testing after the work means that an event whose own write fails already stops the parse, without needing one more event. I use `fail()` because it covers both `failbit` and `badbit`, which are the bits that report a write that did not succeed.

One alternative is to throw from the writer when the stream fails. That would give callers an exception they do not expect today, and the header leaves write failures to the stream, whose exceptions pass through. Another is to record the failure in a member at the place where bytes are written, but that would duplicate state the stream already holds. Skipping the formatting inside the writer would save part of the work, but the reader would still go through the whole input.

Take the input `[1, 2, 3]` and a stream that already has `badbit` set and exceptions off. At present `startArray`, three `intValue` calls and `endArray` all return true, so the parse is reported as successful. With the new return values `startArray` still pushes its deferred start, then returns false, and the reader stops after that one event. With a working stream the same five events return true as before, and since the calls ahead of each return stay the same, so do the bytes written.

The comment operation needs the same treatment on all four of its paths. The `commentAfter` path and the path for an empty `frames_` only store the text, but the stream may have failed during an earlier event. The other two can call `stopMeasuring`, and the last also calls `drain`; these probably write text themselves. If one path kept returning true, the parse would go on after a failure depending on where a comment happens to stand, which would be hard to explain.

A caller has to know two things. First, `parse` can now return false with an empty error list, so code that takes false to mean a syntax error should look at the stream's state as well; how the tool's own caller orders these checks still has to be checked. A stream that throws on failure leaves the operation before its return is reached, so that case does not change. Second, a buffered stream may report a failure only when it is flushed. A short document can therefore still parse with true and fail in `finish`, and the check of the stream at the end stays necessary.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses more. With a long array of objects, the parse should return false, `errors()` should be empty, and the stream should report failure. A buffer that counts what is read from the input can show that the reader stops well before the end. A second case should turn the stream's exceptions on and expect the same exception as now. A third should confirm that a working stream yields true and the same text as the tree writer, with comments in all three placements.

@@ -1,5 +1,6 @@
 // Writing a document from events: the tree writer's layout (indentation, one-line arrays, the
-// places of comments) decided as the events come, with members in the order they come.
+// places of comments) decided as the events come, with members in the order they come. Once
+// the output stream has failed, the next event to end stops the parse.
 #include "event_writer.h"
 
 #include <sstream>
@@ -31,6 +32,14 @@
   return state == State::line;
 }
 
+// What an event answers the reader once its work is done: whether to go on. A stream that has
+// failed takes nothing more, so the rest of the text need not be read; its state tells the
+// caller why the parse stopped without an error. A stream that throws on failure has thrown
+// before this is asked.
+bool takesMore(const std::ostream& out) {
+  return !out.fail();
+}
+
 // A comment as a value stores it.
 std::string stored(const char* begin, const char* end, Json::CommentPlacement placement) {
   Json::Value holder;
@@ -67,49 +76,49 @@
 bool EventWriter::startObject(std::ptrdiff_t) {
   rootOpened_ = true;
   deferred_.push_back({Deferred::object, {}});
-  return true;
+  return takesMore(out_);
 }
 bool EventWriter::startArray(std::ptrdiff_t) {
   rootOpened_ = true;
   deferred_.push_back({Deferred::array, {}});
-  return true;
+  return takesMore(out_);
 }
 bool EventWriter::memberName(const char* begin, const char* end, std::ptrdiff_t, std::ptrdiff_t) {
   deferred_.push_back({Deferred::member, text(Json::Value(begin, end))});
-  return true;
+  return takesMore(out_);
 }
 bool EventWriter::endObject(std::ptrdiff_t limit) {
   close(limit);
-  return true;
+  return takesMore(out_);
 }
 bool EventWriter::endArray(std::ptrdiff_t limit) {
   close(limit);
-  return true;
+  return takesMore(out_);
 }
 bool EventWriter::nullValue(std::ptrdiff_t, std::ptrdiff_t limit) {
   scalar(Json::Value(), limit);
-  return true;
+  return takesMore(out_);
 }
 bool EventWriter::boolValue(bool value, std::ptrdiff_t, std::ptrdiff_t limit) {
   scalar(Json::Value(value), limit);
-  return true;
+  return takesMore(out_);
 }
 bool EventWriter::intValue(Json::LargestInt value, std::ptrdiff_t, std::ptrdiff_t limit) {
   scalar(Json::Value(value), limit);
-  return true;
+  return takesMore(out_);
 }
 bool EventWriter::uintValue(Json::LargestUInt value, std::ptrdiff_t, std::ptrdiff_t limit) {
   scalar(Json::Value(value), limit);
-  return true;
+  return takesMore(out_);
 }
 bool EventWriter::doubleValue(double value, std::ptrdiff_t, std::ptrdiff_t limit) {
   scalar(Json::Value(value), limit);
-  return true;
+  return takesMore(out_);
 }
 bool EventWriter::stringValue(const char* begin, const char* end, std::ptrdiff_t,
                               std::ptrdiff_t limit) {
   scalar(Json::Value(begin, end), limit);
-  return true;
+  return takesMore(out_);
 }
 
 // A comment on the line of the value completed last belongs to it, even after the starts and
@@ -119,21 +128,21 @@
   std::string text = stored(begin, end, placement);
   if (placement == Json::commentAfter) {
     rootAfter_ = std::move(text);
-    return true;
+    return takesMore(out_);
   }
   if (placement == Json::commentAfterOnSameLine) {
     if (frames_.empty()) {
       rootSameLine_ = std::move(text);
-      return true;
+      return takesMore(out_);
     }
     if (measuring()) stopMeasuring();  // an element with a comment has a line of its own
     pendingSameLine_ = std::move(text);
-    return true;
+    return takesMore(out_);
   }
   drain(false);
   if (measuring()) stopMeasuring();
   pendingBefore_ = std::move(text);
-  return true;
+  return takesMore(out_);
 }
 
 // Acts on the deferred starts and names, each of which something now follows; with
